The life controller tests do not check what happens when the saved model refuses an unlimited-time grant, a raised cap, a deposit to the life bank or a transfer from it. A half-applied change there could give a player time or lives that were never saved, or lose banked lives. Please cover these four refusals: lives, unlimited time and bank must stay as they were, and the same call must work in full once the saved data is valid again. For the grant, the cap and the deposit, also check the logged failure text.

The rules for lives send each change through a Transaction on the saved model, and the display copy follows when the caller asks for it. A Transaction validates the whole staged copy, so one negative balance is enough to refuse a change that has nothing to do with that balance. The spend test already uses this: it sets VirtualCurrency to -1 on the saved model, calls TrySpendLife, and expects false, 3 lives in both copies and the kSpendLifeFailed text.

AddUnlimitedLife, SetMaxLife, AddLifeToBank and TransferLivesFromBank have no such check. These four methods return void, so a caller gets no result to look at. If one of them updated the display copy after a refusal, or changed one balance and not the other, the player would see lives or time that do not exist in the saved model. That makes the state after the call the main thing to pin down.

I stay with the negative coins as the way to force the refusal. Making the lives or the bank negative would also invalidate the staged copy, but it would disturb the very numbers the test wants to compare. Coins play no part in any life rule, so every expected value stays easy to read. SetAmount is plain field access and raises no event, so switching the coins does not trigger any listener either.

Each new test has to switch the refusal on and off again, and the bank test does so twice. Repeating the long lookup through ConsumableData and Item each time would hide the steps that matter. A small helper, SetSavedCoins, takes the rig and an amount, and the spend test can use it as well. The explanation of why negative coins refuse a change then belongs beside the helper, and the spend test only needs to say that the lives themselves are not touched. Its checks remain the same.

For the unlimited grant I take a rig with 1 life, a cap of 5 and both clocks at kS. At present nothing states what AddUnlimitedLife(1800, true) leaves behind when the coins are -1. The new test expects HasUnlimitedLife to be false, UnlimitedLifeDuration to be kNone, 1 life in both copies and an UnlimitedEnergy amount of 0 in the display copy. The amount matters because that entry stores the end of the period, so a display updated too early would hold kS + 1800.

After that the coins go back to 100 and the same call is made again. The expected duration is 1800, with 5 lives in both copies. This second half is more than a repeat of the successful case: AddUnlimited extends from the later of the stored end and now, so a first grant that had secretly landed would give 3600. The device clock has to be mocked at kS here, because the consumable items read that clock and not the game clock of the rig.

For the cap I start with 3 lives, a cap of 5 and a period that has run for 10 seconds. A refused SetMaxLife(8, true) must leave 3 lives in both copies, keep the stored start at kS and raise no earned event. The start is worth checking because filling the lives ends the period, and a full marker next to 3 lives would stop regeneration. Once the coins are valid again, the same call must give a limit of 8 and 8 lives in both copies.

I do not check LifeLimit directly after the refusal. The write-back probably needs the new cap to be in place before it runs, and whether a refused call puts the old cap back still has to be checked in the controller. The lives and the period start are what the Transaction contract settles, so the refused part of the test stops there.

The bank needs both directions. With coins at -1, AddLifeToBank(4) must leave LifeBank at 0, and the retry must give 4. Then the refusal is switched on again before TransferLivesFromBank: the lives stay at 3 in both copies and the bank stays at 4. A transfer touches two balances, so this catches a bank that is emptied without the lives arriving, as well as the reverse. With valid coins the next transfer moves the 2 lives that fit under the cap of 5 and leaves 2 in the bank.

On the log texts, the grant, the cap and the deposit each have their own constant, and I compare against kAddUnlimitedFailed, kSetMaxLifeFailed and kAddToBankFailed with ContainsExact, as the spend test does with its constant. For the transfer I check the balances alone. A transfer also adds lives, so which message it writes first probably depends on how the controller splits the work, and the balances are what protects the player. No rig has a life due while its coins are negative, so a catch-up cannot add a refusal of its own.

@@ -29,6 +29,12 @@
 constexpr std::int64_t kFull = LifeController::kFullMarker;
 // Returned when there is nothing to wait for. It differs from 0, which is a valid remaining time.
 constexpr std::int64_t kNone = LifeController::kNoDuration;
+
+// Sets the coins of the saved model. A negative amount makes its transactions refuse every change,
+// even one that concerns lives only; 100, the amount a rig starts with, lets them through again.
+void SetSavedCoins(LifeRig& rig, std::int64_t coins) {
+    rig.model->ConsumableData().Item(ConsumableNames::VirtualCurrency)->SetAmount(coins);
+}
 
 // Times are in seconds. The first four numbers set up the rig; the rest are the expected lives,
 // stored start, seconds to the next life and number of earned events.
@@ -137,9 +143,8 @@
     EXPECT_EQ(empty.Lives(), 0);
 
     LifeRig refused(3, 5, kS, kS + 10);
-    // Negative coins make the transaction refuse the whole change, although the spend concerns
-    // lives only. This forces a failure without touching the lives themselves.
-    refused.model->ConsumableData().Item(ConsumableNames::VirtualCurrency)->SetAmount(-1);
+    // The refusal comes from the coins, so the lives themselves are not touched.
+    SetSavedCoins(refused, -1);
     EXPECT_FALSE(refused.controller->TrySpendLife(true));
     EXPECT_EQ(refused.Lives(), 3);
     EXPECT_EQ(refused.UILives(), 3);
@@ -201,6 +206,27 @@
     EXPECT_FALSE(rig.controller->HasUnlimitedLife());
     // One second before now, because an end equal to now would still be active.
     EXPECT_EQ(rig.ui->ConsumableData().Item(ConsumableNames::UnlimitedEnergy)->Amount(), kS - 1);
+}
+
+TEST(LifeControllerUnlimited, ARefusedGrantAddsNoTimeAndCanBeRepeated) {
+    test::LogCapture log;
+    test::MockedNowScope device(kS);
+    LifeRig rig(1, 5, kS, kS);
+    SetSavedCoins(rig, -1);
+    rig.controller->AddUnlimitedLife(1800, true);
+    EXPECT_FALSE(rig.controller->HasUnlimitedLife());
+    EXPECT_EQ(rig.controller->UnlimitedLifeDuration(), kNone);
+    EXPECT_EQ(rig.Lives(), 1);
+    EXPECT_EQ(rig.UILives(), 1);
+    EXPECT_EQ(rig.ui->ConsumableData().Item(ConsumableNames::UnlimitedEnergy)->Amount(), 0);
+    EXPECT_TRUE(log.ContainsExact(LifeController::kAddUnlimitedFailed));
+
+    SetSavedCoins(rig, 100);
+    // Had the refused grant landed after all, the second one would extend it to 3600.
+    rig.controller->AddUnlimitedLife(1800, true);
+    EXPECT_EQ(rig.controller->UnlimitedLifeDuration(), 1800);
+    EXPECT_EQ(rig.Lives(), 5);
+    EXPECT_EQ(rig.UILives(), 5);
 }
 
 TEST(LifeControllerCap, RaisingTheCapFillsBothCopiesAndLoweringItKeepsExtraLives) {
@@ -234,6 +260,25 @@
     EXPECT_EQ(lowered.Lives(), 4);
     EXPECT_EQ(lowered.Start(), kS);
     EXPECT_TRUE(lowered.earned.empty());
+}
+
+TEST(LifeControllerCap, ARefusedRaiseFillsNoLivesAndKeepsTheRunningPeriod) {
+    test::LogCapture log;
+    LifeRig rig(3, 5, kS, kS + 10);
+    SetSavedCoins(rig, -1);
+    rig.controller->SetMaxLife(8, true);
+    EXPECT_EQ(rig.Lives(), 3);
+    EXPECT_EQ(rig.UILives(), 3);
+    // The full marker beside 3 lives would stop the regeneration.
+    EXPECT_EQ(rig.Start(), kS);
+    EXPECT_TRUE(rig.earned.empty());
+    EXPECT_TRUE(log.ContainsExact(LifeController::kSetMaxLifeFailed));
+
+    SetSavedCoins(rig, 100);
+    rig.controller->SetMaxLife(8, true);
+    EXPECT_EQ(rig.controller->LifeLimit(), 8);
+    EXPECT_EQ(rig.Lives(), 8);
+    EXPECT_EQ(rig.UILives(), 8);
 }
 
 TEST(LifeControllerAddLife, AddsUpToTheCapWithItsSourceAndOnlyTheCopiesAskedFor) {
@@ -304,6 +349,29 @@
     EXPECT_EQ(rig.controller->LifeBank(), 2);
 }
 
+TEST(LifeControllerBank, ARefusedDepositOrTransferMovesNothing) {
+    test::LogCapture log;
+    LifeRig rig(3, 5, kS, kS + 10);
+    SetSavedCoins(rig, -1);
+    rig.controller->AddLifeToBank(4);
+    EXPECT_EQ(rig.controller->LifeBank(), 0);
+    EXPECT_TRUE(log.ContainsExact(LifeController::kAddToBankFailed));
+    SetSavedCoins(rig, 100);
+    rig.controller->AddLifeToBank(4);
+    EXPECT_EQ(rig.controller->LifeBank(), 4);
+
+    // A transfer changes two balances; a refusal must leave both as they were.
+    SetSavedCoins(rig, -1);
+    rig.controller->TransferLivesFromBank();
+    EXPECT_EQ(rig.Lives(), 3);
+    EXPECT_EQ(rig.UILives(), 3);
+    EXPECT_EQ(rig.controller->LifeBank(), 4);
+    SetSavedCoins(rig, 100);
+    rig.controller->TransferLivesFromBank();
+    EXPECT_EQ(rig.Lives(), 5);
+    EXPECT_EQ(rig.controller->LifeBank(), 2);
+}
+
 // A life the transaction refuses must not cost its period: the start stays and the next
 // catch-up tries again.
 TEST(LifeControllerCatchUp, ARefusedLifeKeepsItsPeriodForTheNextCatchUp) {
